JPEG export loses the size a picture is meant to have. A chart drawn on a screen with device pixel ratio 2 is saved with twice the pixels in each direction, but the file gives no resolution, so word processors and print dialogs have to guess and may place it twice as large. JPEG files should state the picture's resolution in dots per inch, with the pixel ratio counted in, whenever the format can hold the value. Pictures with an alpha channel need the same, and at a ratio above 1 they must also fill the whole JPEG instead of its upper left part.

Assign ends by setting the device pixel ratio of FPicture to 1.0. That makes sense for an encoder that works in pixels, but the ratio is the one value that says how many pixels make up a logical unit. Once it is gone, nothing replaces it. Compress receives the pixels, the dimensions, the stride, the quality and the progressive flag, and no resolution. Nothing between jpeg_set_quality and jpeg_start_compress sets a density either, so the header probably carries libjpeg's default, which is unit 0 with a 1 by 1 ratio, meaning that the resolution is unknown.

This matters because the export draws raster pictures of the chart at the screen's device pixel ratio, and SaveJpegFile is how they become JPEG files. The extra pixels are there for sharpness, not to make the picture larger. A program that lays out the file by its resolution cannot tell the two apart today.

QImage already has a place for the value. It keeps dotsPerMeterX and dotsPerMeterY separately from the device pixel ratio, and setting the ratio does not alter them. So the true density of the stored pixels is the dots per meter multiplied by the ratio. If Assign stores that product in FPicture before it resets the ratio, Encode can read everything it needs from the picture itself. The class needs no new member and its declaration stays as it is, which a separate resolution setting would not allow. Such a setting would also require each caller to know the right number.

Take a picture 800 pixels wide with ratio 2 and 3780 dots per meter, which is about 96 dots per inch. Under the present lines its ratio becomes 1.0, the 3780 stays unused, and the file is 800 pixels wide with no stated resolution. Under the new lines FPicture gets 7560 dots per meter, which is 192.02 dots per inch and rounds to 192. At that density 800 pixels take about 4.17 inches, the same as the 400 logical pixels take at 96. With ratio 1 the same 3780 gives 96.

I choose dots per inch for the JFIF header rather than dots per centimetre, which it also permits. The density fields hold whole numbers, and 3780 dots per meter is 37.8 per centimetre, which would have to be rounded to 38. In inches the common values 96, 144 and 192 come out whole after rounding. Density unit 1 stands for dots per inch.

The density fields are 16 bits wide, so the value has to be checked before it is stored. PictureDensity accepts a result from 1 to 65535 in both directions and otherwise returns zeros. Compress then leaves the density alone, so the header says what it says today. A picture with 10 dots per meter is such a case, because 0.254 dots per inch rounds to 0. I prefer an unknown resolution to a clamped one, since a clamped value would be a false statement about the picture. It is also no reason to refuse the export, because the pixels are perfectly good.

The alpha branch needs attention for two reasons. Flat is created from Picture.size() and a format alone, so it has QImage's default dots per meter and not those of Picture. Taking the values from Picture after both branches solves that. The second reason is the call drawImage(0, 0, Picture), because QPainter honours the source's device pixel ratio when it is given only a position. A picture of 800 by 600 pixels at ratio 2 is therefore painted over 400 by 300 pixels of Flat, and the remainder stays white. Stating 192 dots per inch for such a result would give the right outer size to the wrong contents.

Passing Flat.rect() as the target fixes this, because the whole source is then mapped to the whole of Flat. Both have the same pixel size, so nothing is scaled, and at ratio 1 the result is what it is now. Resetting the ratio on a copy of Picture would work too, but it would cost a deep copy of the pixels just to change one number.

Copying is also why Assign compares before it sets. When Picture is already in Format_RGB888, convertToFormat returns an image that shares its pixels, and a setter would detach it. At ratio 1 the values already match in that case, so the comparisons keep the sharing intact. The TDensity passed to Compress is a plain struct of two numbers, so it adds no destructor for the jump out of libjpeg to skip.

A test should read the JFIF header of an encoded picture and expect unit 1 with 192 by 192 for 3780 dots per meter at ratio 2, and 96 by 96 at ratio 1. Another should encode an opaque-coloured picture in an alpha format at ratio 2 and check that the lower right corner has its colour, not white. A picture with 10 dots per meter should still encode and keep unit 0. Any existing test that compares whole files byte for byte would notice the new header values, so that still has to be checked, although the compressed pixels of a picture at ratio 1 do not change.

@@ -3,6 +3,8 @@
  * RGB888, Encode passes its rows to Compress, and SaveToFile writes the result. A fatal libjpeg
  * error jumps back into Compress, which returns false with the message; Encode then raises it as
  * an EqxError. Assign has to come first, as Encode throws on a null picture.
+ * The file states the picture's resolution in dots per inch. Assign counts the device pixel ratio
+ * into it, so a picture drawn at ratio 2 keeps its logical size where the resolution is honoured.
  */
 #include "qxJpeg.h"
 
@@ -39,10 +41,32 @@
 // Silences libjpeg's warnings on standard error.
 void OutputMessage(j_common_ptr) {}
 
+// QImage counts its resolution per meter, the JPEG file per inch.
+constexpr double MetersPerInch = 0.0254;
+// The JFIF header holds each density in 16 bits.
+constexpr int MaxDensity = 65535;
+
+// A resolution in dots per inch; both are 0 when it is unknown.
+struct TDensity {
+    UINT16 X;
+    UINT16 Y;
+};
+
+// The resolution of Picture's pixels, unknown when the JFIF header cannot hold it in both
+// directions: a clamped number would be a false statement about the picture.
+TDensity PictureDensity(const QImage &Picture)
+{
+    const int X = qRound(Picture.dotsPerMeterX() * MetersPerInch);
+    const int Y = qRound(Picture.dotsPerMeterY() * MetersPerInch);
+    if (X < 1 || X > MaxDensity || Y < 1 || Y > MaxDensity)
+        return {0, 0};
+    return {static_cast<UINT16>(X), static_cast<UINT16>(Y)};
+}
+
 // Compresses rows of 24-bit RGB. Only plain C data lives in this frame, so the jump back from
 // ErrorExit skips no destructor. On success *Out is a malloc'ed buffer the caller frees.
 bool Compress(const unsigned char *Rgb, int Width, int Height, int Stride, int Quality, bool Progressive,
-              unsigned char **Out, unsigned long *OutSize, char *Message)
+              const TDensity &Density, unsigned char **Out, unsigned long *OutSize, char *Message)
 {
     jpeg_compress_struct Info;
     TJpegError Error;
@@ -73,6 +97,13 @@
     jpeg_set_quality(&Info, Quality, TRUE);
     if (Progressive)
         jpeg_simple_progression(&Info);
+    // An unknown density keeps libjpeg's default, which says just that. The header is written
+    // from these fields once compression has started, so they are set before.
+    if (Density.X > 0 && Density.Y > 0) {
+        Info.density_unit = 1; // dots per inch
+        Info.X_density = Density.X;
+        Info.Y_density = Density.Y;
+    }
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
         // Stride, not Width * 3, separates rows, since QImage pads them to four bytes: 5 pixels
@@ -97,7 +128,9 @@
         QImage Flat(Picture.size(), QImage::Format_RGB888);
         Flat.fill(Qt::white);
         QPainter Painter(&Flat);
-        Painter.drawImage(0, 0, Picture);
+        // Given only a position, QPainter would divide Picture's size by its device pixel ratio
+        // and leave the rest of Flat white; the rectangle maps pixel to pixel.
+        Painter.drawImage(Flat.rect(), Picture);
         // QImage makes a deep copy of an image still being painted on; ending first lets FPicture
         // share Flat's pixels.
         Painter.end();
@@ -105,6 +138,17 @@
     } else {
         FPicture = Picture.convertToFormat(QImage::Format_RGB888);
     }
+    // QImage keeps its dots per meter apart from the device pixel ratio. The ratio is dropped
+    // below, so it is counted into them here, and the picture's logical size is not lost.
+    const qreal Ratio = Picture.devicePixelRatio();
+    const int DotsX = qRound(Picture.dotsPerMeterX() * Ratio);
+    const int DotsY = qRound(Picture.dotsPerMeterY() * Ratio);
+    // FPicture may share Picture's pixels, and setting a value would copy them, so values that
+    // are right already are left alone.
+    if (FPicture.dotsPerMeterX() != DotsX)
+        FPicture.setDotsPerMeterX(DotsX);
+    if (FPicture.dotsPerMeterY() != DotsY)
+        FPicture.setDotsPerMeterY(DotsY);
     FPicture.setDevicePixelRatio(1.0);
 }
 
@@ -116,7 +160,7 @@
     unsigned long Size = 0;
     char Message[JMSG_LENGTH_MAX] = {};
     if (!Compress(FPicture.constBits(), FPicture.width(), FPicture.height(), static_cast<int>(FPicture.bytesPerLine()),
-                  CompressionQuality, ProgressiveEncoding, &Buffer, &Size, Message))
+                  CompressionQuality, ProgressiveEncoding, PictureDensity(FPicture), &Buffer, &Size, Message))
         throw EqxError(std::string("JPEG error: ") + Message);
     // Copies the bytes, so the malloc'ed buffer can be freed straight after.
     QByteArray Bytes(reinterpret_cast<const char *>(Buffer), static_cast<qsizetype>(Size));
